The scripted serial line does not follow the real line's contract when it closes. A close that is not asked to keep DTR leaves DTR up, so a test cannot tell a dropped call from a held one. Error and break counts from one opening also show up again in the next, although they should count from the moment the line opened. Make both follow the contract, and make it plain in the fake's state what outlasts a close. Unread input, sent bytes, and the test's own settings must still survive closing and reopening.

The scripted line stands in for the real serial line, so it is only useful where it behaves as the contract in platform/serial_line.h says. That header states two things about the life of an opening. CloseSerialLine with `keepDtr` leaves DTR up so that the modem holds the call, which implies that DTR falls without it. LineCounts holds the events counted since the line was opened. The present fake honours neither.

The first gap is in `Close`. It takes an unnamed `bool` and only sets `script.open` to false, so the argument that decides the fate of the call is thrown away. `script.dtr` keeps whatever `SetDtr` stored last. Suppose the driver calls `SetDtr(true)` and then closes with `keepDtr` false. `ScriptDtr()` gives true today, exactly as it does after a close with `keepDtr` true. A test that checks for a held call therefore passes even if the driver asks for the wrong kind of close.

The second gap is in the counts. `Open` clears `script.open` and `script.failure` but leaves `script.counts` alone, and `Close` does not touch the counts either. If a test calls `ScriptErrors(2, 1, 3)` on an open line, and the driver then closes and opens it again, `ErrorCounts` reports 2 overruns, 1 parity error and 3 framing errors for an opening in which nothing has happened. A driver that starts its own bookkeeping from zero at each opening would probably count those events twice.

Both gaps have the same root. `Script` is one flat list in which settings made by the test, facts recorded from the driver and the state of the current opening sit side by side, with nothing to say how long each of them lives. The `on` member adds to the muddle: `UseScriptedLine` stores it, but the choice of call table is made from the parameter. I want the lifetimes to be visible in the types, so that the next person who adds a member has to decide where it belongs.

So I split the state. `Setup` holds what the test configures: the refusal, DCD, CTS, the room and the UART kind. `Record` holds what the driver did: the sent bytes, DTR, RTS, speed and data bits. `Script` contains one of each, plus the input, the failure text, the open flag and the counts. The defaults are the ones in use now, so a fresh script still has carrier and CTS on, unlimited room and a 16550A. The `on` member goes, since the table installed by `SetLineCalls` already carries that fact.

The end of an opening gets one function, `EndOpening`. If the line is open, it clears the flag and resets the counts; if the line is closed, it does nothing. `Close` calls it, and so does `Open` at its start, because `Open` already ends whatever was open before it looks at the refusal. With one function, a refused reopening, a successful one and a plain close treat the counts alike.

The simpler alternative is to reset the counts inside `Open` every time. I decide against it because `ScriptBreak` and `ScriptErrors` do not require an open line. A test may script an event first and let the driver open the line afterwards, and today the driver then sees that event. An unconditional reset would silently swallow it. Clearing at the end of an opening gives the fresh start the contract wants and still lets events scripted on a closed line wait for the next opening. `ErrorCounts` already returns an empty `LineCounts` while the line is closed, so the driver does not notice the moment of clearing.

`Close` needs its own care with DTR. It drops `script.record.dtr` only when the line is open and `keepDtr` is false. The open check matters when a close that keeps DTR is followed by a second, plain close, perhaps in a test's cleanup. The second call finds nothing open, so it should not pull down a signal that the first one deliberately held. DTR then stays as the first close left it.

With the new code, the same two inputs give different answers. After `SetDtr(true)` and a close with `keepDtr` false, `ScriptDtr()` gives false; with `keepDtr` true it still gives true. After `ScriptErrors(2, 1, 3)` on an open line, a close and a new opening, `ErrorCounts` gives 0 for each of the counts. A further `ScriptErrors(1, 0, 0)` then gives 1 overrun and nothing else, where the present code would give 3 overruns together with the old parity and framing errors.

I leave RTS as it is on a close. The header says what `keepDtr` means for DTR and is silent about RTS, so any rule I chose for RTS would be my invention and not the line's contract. Speed and data bits also stay readable after a close. They record the format the driver last asked for, and a test may reasonably look at them once the port is shut.

The input must not be cleared either. The header describes a caller whose typing waits while the line is closed for the sysop's shell, and the shell test feeds "typed meanwhile" to the script. Dropping unread bytes at the end of an opening would work against that use. For this reason `input` and `inputPos` stay directly in `Script` with a comment on their lifetime, and `EndOpening` does not go near them.

`Write` and `ModemStatus` change only in where they find their values. In `Write` I bind a reference to the room, since that value is tested, used as a limit and counted down. With a room of 3 and a length of 5, it still takes 3 bytes and leaves a room of 0. In `ModemStatus` a local reference to the setup keeps the expression that combines DCD and CTS on one readable line. The signatures of the `Script` functions stay as they are, so the tests that call them compile unchanged.

One consequence deserves a check against the driver. After a plain close, DTR is down when the line opens again, and `Open` does not raise it. Until now a stale true could have hidden a driver that forgets to call `LineSetDtr` after a reopening. The driver probably raises DTR itself, since the fake starts with DTR down and a first opening already depends on that, but the existing DTR expectations are the place to confirm it.

Tests should pin down the pairs that differ: DTR after a close with `keepDtr` and without it, and DTR after a plain close that follows a keeping one. For the counts, they should cover events before a close, events scripted while the line is closed, and an opening that is refused while the line is open. One more case should feed bytes, close, reopen and read them back, because that is the behaviour most easily broken by someone who later widens `EndOpening`.

@@ -11,44 +11,74 @@
 
 namespace {
 
+// What the test sets up. It holds over a close and the next opening.
+struct Setup {
+    bool refuse = false;
+    bool dcd = true;
+    bool cts = true;
+    int room = -1;  // counted down by Write unless it is -1
+    int uartKind = kUart16550A;
+};
+
+// What the driver did, for the test to read. It stays readable after a close;
+// only DTR can change there (see Close).
+struct Record {
+    std::string sent;
+    bool dtr = false;
+    bool rts = false;
+    int32_t speed = 0;
+    int dataBits = 0;
+};
+
 struct Script {
-    bool on = false;
-    bool open = false;
-    bool refuse = false;
-    bool dcd = true, cts = true, dtr = false, rts = false;
+    Setup setup;
+    Record record;
+    // Bytes fed and not read yet wait here over a close.
     std::string input;
     size_t inputPos = 0;
-    std::string sent;
-    int room = -1;
+    const char* failure = "";
+    bool open = false;
+    // The events of this opening; while the line is closed, those scripted
+    // for the next one.
     LineCounts counts;
-    int uartKind = kUart16550A;
-    int32_t speed = 0;
-    int dataBits = 0;
-    const char* failure = "";
 };
 Script script;
 
+// Ends the opening, if there is one, and its event counts with it.
+void EndOpening() {
+    if (!script.open) return;
+    script.open = false;
+    script.counts = LineCounts{};
+}
+
 int Open(const char*, int32_t bitsPerSecond, int dataBits) {
-    script.open = false;
+    EndOpening();
     script.failure = "";
-    if (script.refuse) {
+    if (script.setup.refuse) {
         script.failure = "the line refused to open";
         return -1;
     }
     script.open = true;
-    script.speed = bitsPerSecond;
-    script.dataBits = dataBits;
+    script.record.speed = bitsPerSecond;
+    script.record.dataBits = dataBits;
     return 0;
 }
 
 const char* Failure() { return script.failure; }
-void Close(bool) { script.open = false; }
+
+// Without `keepDtr` DTR falls, as on a serial device. Closing a closed line
+// does nothing: DTR kept by an earlier close stays up.
+void Close(bool keepDtr) {
+    if (script.open && !keepDtr) script.record.dtr = false;
+    EndOpening();
+}
+
 int Kind() { return script.open ? kLineScripted : kLineClosed; }
 
 void SetFormat(int32_t bitsPerSecond, int dataBits) {
     if (!script.open) return;
-    script.speed = bitsPerSecond;
-    script.dataBits = dataBits;
+    script.record.speed = bitsPerSecond;
+    script.record.dataBits = dataBits;
 }
 
 int Read(uint8_t* buffer, int max) {
@@ -67,25 +97,27 @@
 int Write(const uint8_t* data, int length) {
     if (!script.open) return 0;
     int n = length < 0 ? 0 : length;
-    if (script.room >= 0 && n > script.room) n = script.room;
-    script.sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-    if (script.room >= 0) script.room -= n;
+    int& room = script.setup.room;
+    if (room >= 0 && n > room) n = room;
+    script.record.sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    if (room >= 0) room -= n;
     return n;
 }
 
 uint8_t ModemStatus() {
     if (!script.open) return 0;
-    return static_cast<uint8_t>((script.dcd ? kLineDcd : 0) | (script.cts ? kLineCts : 0));
+    const Setup& setup = script.setup;
+    return static_cast<uint8_t>((setup.dcd ? kLineDcd : 0) | (setup.cts ? kLineCts : 0));
 }
 
 void SetDtr(bool on) {
-    if (script.open) script.dtr = on;
+    if (script.open) script.record.dtr = on;
 }
 void SetRts(bool on) {
-    if (script.open) script.rts = on;
+    if (script.open) script.record.rts = on;
 }
 LineCounts ErrorCounts() { return script.open ? script.counts : LineCounts{}; }
-int UartKind() { return script.open ? script.uartKind : kUart16550A; }
+int UartKind() { return script.open ? script.setup.uartKind : kUart16550A; }
 int PollDescriptor(short*) { return -1; }
 
 constexpr LineCalls kScriptedLine = {
@@ -108,7 +140,6 @@
 
 void UseScriptedLine(bool on) {
     script = Script{};
-    script.on = on;
     if (on) {
         SetLineCalls(kScriptedLine);
     } else {
@@ -116,10 +147,10 @@
     }
 }
 
-void ScriptRefuseOpen(bool refuse) { script.refuse = refuse; }
+void ScriptRefuseOpen(bool refuse) { script.setup.refuse = refuse; }
 void ScriptFeed(const std::string& bytes) { script.input += bytes; }
-void ScriptSetDcd(bool on) { script.dcd = on; }
-void ScriptSetCts(bool on) { script.cts = on; }
+void ScriptSetDcd(bool on) { script.setup.dcd = on; }
+void ScriptSetCts(bool on) { script.setup.cts = on; }
 void ScriptBreak() { ++script.counts.breaks; }
 
 void ScriptErrors(uint32_t overrun, uint32_t parity, uint32_t framing) {
@@ -128,19 +159,19 @@
     script.counts.framing += framing;
 }
 
-void ScriptSetRoom(int bytes) { script.room = bytes; }
-void ScriptSetUartKind(int kind) { script.uartKind = kind; }
+void ScriptSetRoom(int bytes) { script.setup.room = bytes; }
+void ScriptSetUartKind(int kind) { script.setup.uartKind = kind; }
 
 std::string ScriptTakeSent() {
     std::string sent;
-    sent.swap(script.sent);
+    sent.swap(script.record.sent);
     return sent;
 }
 
 size_t ScriptPendingInput() { return script.input.size() - script.inputPos; }
-bool ScriptDtr() { return script.dtr; }
-bool ScriptRts() { return script.rts; }
-int32_t ScriptSpeed() { return script.speed; }
-int ScriptDataBits() { return script.dataBits; }
+bool ScriptDtr() { return script.record.dtr; }
+bool ScriptRts() { return script.record.rts; }
+int32_t ScriptSpeed() { return script.record.speed; }
+int ScriptDataBits() { return script.record.dataBits; }
 
 }  // namespace platform
